The first-occurrence report tests check what the report says, but hardly what becomes of the file the user picked. No case covers a cancelled save dialog, a path where the file cannot be made, an empty FOCC store, or an older report already at the chosen path. Please pin these outcomes down. A finished or partial report should replace the older file whole, an unreadable store should leave it untouched, and no temporary file should stay behind. A user who loses an old report, or keeps a mixed one, would otherwise go unnoticed by the tests.

The opening comment describes these tests as covering the layout, the choice of FOCC handle and a store that fails half-way. All of that concerns the content of the report and the way it is read. The command also makes promises about the file at the chosen path, and those promises are barely tested.

The half-way failure case shows the gap well. It writes to `part.txt`, a name that does not exist before the call, and then compares what it finds there with the start of `full`. That proves a partial report is created. It does not prove that the partial report takes the place of an older file, which is the situation a user meets on running the report a second time.

The missing-store case has the same limit. It expects `kUnreadable` and then checks that `f.txt` does not exist. With no file there beforehand, the check cannot tell "nothing was written" from "an existing file was damaged". The user cares most about the second question, because an older report may be the only good copy left.

The report interface states the rules I rely on. The report goes through a temporary file in the target's folder and takes the chosen name only once complete, a missing or empty FOCC writes nothing, and a file that cannot be made or written gives `kCannotCreate` with its own message. `RunFirstOccurrences` is the entry that asks for the path first and can answer `kCancelled`. I expect only what those rules say.

For the leftovers I want one small fixture helper, `FileNames`, which returns the regular files lying directly in the test folder in sorted order. The stores live in subfolders, so only reports and their temporary files can appear in that list. The alternative is to look for a temporary file by name, but that name is a private detail of the report writer, and a test tied to it would pass silently if the name changed. Listing the folder avoids this.

For replacement, the older content should be longer than the new report. If the test folder holds `kReport` followed by one extra line and the writer merely overwrote the beginning, the extra line would survive and the comparison with `kReport` would fail. A short older text would hide that mistake. After the call I expect `Bytes(Path())` to equal `kReport` exactly and `FileNames()` to hold only `first.txt`.

The same trick strengthens the half-way failure. At present `part.txt` starts out absent. With the new setup it starts as `full` plus a short tail, so it is longer than `full`. The existing check that `part.size()` is below `full.size()` then also proves that the older file is gone, without a separate assertion. The fault file system is installed only on `FOccDS`, so preparing the file with `test::WriteText` does not use up one of the operations counted by `FailAt(2)`. At the end the folder should hold `first.txt` and `part.txt` and no third file.

Two different paths make the file impossible to produce. With `none/first.txt` there is no folder to hold even the temporary file, so the failure comes at the start. With a directory already named `first.txt`, the temporary file can probably be made, and it is the final replacement that fails. Both must give `kCannotCreate`. In the first case `none` must not appear, and in the second the directory must remain with no stray file beside it. Two calls give `kCannotCreateFirstOccurrences` twice, and `FOccDS.OpenCount()` must be back at 0. I considered removing write permission from a folder instead, but that does not stop a test run as root, so I prefer paths that fail for any user.

An empty FOCC needs its own case, because the store file may well exist and open without trouble while holding no records. `Make({})` produces that state through the ordinary fixture. Given an older `first.txt` that reads "older" and a line end, the expected result is `kUnreadable`, one `kErrorAccessingDatastore` message, and the same bytes as before. In the missing-store test I add a second call on `old.txt` with the same expectation, placed before the check that no store file was created, so that this check then covers both calls.

The dialog case covers two answers in turn. A queued `std::nullopt` is a cancel, so the outcome is `kCancelled` and `FileNames()` is empty. A queued `Path()` gives `kWritten`, and the file equals `kReport`. No messages may appear in either step. I leave the dialog's title and proposed name alone, since they are a matter of wording rather than of what happens to the file.

The support around this is small. `std::nullopt`, `std::sort` and the directory iterator call for their standard headers, and since I name `std::string` and `std::vector` in the helper I include those too. The opening comment has to mention the missing and empty stores and the state of the chosen path, because it would otherwise describe less than the tests cover.

None of this touches the existing expectations: the layout text, the view handling and the comparison of the store files keep their checks. The one changed starting condition is the older file at `partPath`, and it makes that test stricter. What remains to be confirmed by running the tests is that the writer keeps its stated rules in the directory case, which I think is the least ordinary of these paths.

@@ -1,10 +1,17 @@
 // The first-occurrence report over small stores: its exact layout (line
 // wrapping at five words, verse 176), which FOCC handle it reads for each
-// first-occurrence view, and a FOCC store that fails half-way.
+// first-occurrence view, a FOCC store that is missing, empty or fails
+// half-way, and what each outcome leaves at the chosen path.
 #include "search/first_occurrences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/store_scan.h"
 #include "search/word_stores_fixture.h"
@@ -32,6 +39,16 @@
     Make(text);
   }
   std::string Path() { return dir_.File("first.txt"); }
+  // The files directly in the test folder (the stores lie in folders of their
+  // own), in name order: a temporary file left behind would show here.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static constexpr const char* kReport =
       "\r\n"
@@ -71,6 +88,50 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(FirstOccurrencesTest, OlderReportIsReplacedWhole) {
+  MakeSmall();
+  // Longer than the new report, so that any rest of it would show.
+  test::WriteText(Path(), std::string(kReport) + "older\r\n");
+  EXPECT_EQ(WriteFirstOccurrences(set_, ui_, Path()), ReportOutcome::kWritten);
+  EXPECT_EQ(Bytes(Path()), kReport);
+  EXPECT_THAT(FileNames(), ElementsAre("first.txt"));
+}
+
+TEST_F(FirstOccurrencesTest, FileThatCannotBeMadeLeavesNothing) {
+  MakeSmall();
+  // No such folder.
+  EXPECT_EQ(WriteFirstOccurrences(set_, ui_, dir_.File("none/first.txt")),
+            ReportOutcome::kCannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
+  // A folder has the chosen name.
+  std::filesystem::create_directory(Path());
+  EXPECT_EQ(WriteFirstOccurrences(set_, ui_, Path()), ReportOutcome::kCannotCreate);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_THAT(ui_.messages,
+              ElementsAre(kCannotCreateFirstOccurrences, kCannotCreateFirstOccurrences));
+  EXPECT_EQ(set_.FOccDS.OpenCount(), 0);
+}
+
+TEST_F(FirstOccurrencesTest, EmptyFoccKeepsTheOlderReport) {
+  Make({});
+  test::WriteText(Path(), "older\r\n");
+  EXPECT_EQ(WriteFirstOccurrences(set_, ui_, Path()), ReportOutcome::kUnreadable);
+  EXPECT_THAT(ui_.messages, ElementsAre(kErrorAccessingDatastore));
+  EXPECT_EQ(Bytes(Path()), "older\r\n");
+}
+
+TEST_F(FirstOccurrencesTest, SaveDialogCancelsOrChoosesTheFile) {
+  MakeSmall();
+  ui_.saveFile.push_back(std::nullopt);
+  EXPECT_EQ(RunFirstOccurrences(set_, ui_), ReportOutcome::kCancelled);
+  EXPECT_TRUE(FileNames().empty());
+  ui_.saveFile.push_back(Path());
+  EXPECT_EQ(RunFirstOccurrences(set_, ui_), ReportOutcome::kWritten);
+  EXPECT_EQ(Bytes(Path()), kReport);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(FirstOccurrencesTest, StoreFailingHalfWayKeepsThePartialReport) {
   Make(test::ManyWords(900));
   ASSERT_EQ(WriteFirstOccurrences(set_, ui_, Path()), ReportOutcome::kWritten);
@@ -82,6 +143,7 @@
   set_.SetFOccView(FOccView::kNone, FOccView::kText, 1);
   fault.FailAt(2);
   const std::string partPath = dir_.File("part.txt");
+  test::WriteText(partPath, full + "older\r\n");  // replaced by the partial report
   EXPECT_EQ(WriteFirstOccurrences(set_, ui_, partPath), ReportOutcome::kPartial);
   EXPECT_THAT(ui_.messages, ElementsAre(kErrorAccessingDatastore));
   // What was read, then the final line end.
@@ -90,6 +152,7 @@
   EXPECT_LT(part.size(), full.size());
   EXPECT_EQ(full.compare(0, part.size() - 2, part, 0, part.size() - 2), 0);
   EXPECT_EQ(part.substr(part.size() - 2), "\r\n");
+  EXPECT_THAT(FileNames(), ElementsAre("first.txt", "part.txt"));
   set_.SetFOccView(FOccView::kText, FOccView::kNone, 1);
   EXPECT_EQ(StoreFiles(), before);
 }
@@ -101,6 +164,10 @@
   EXPECT_EQ(WriteFirstOccurrences(set, ui, dir.File("f.txt")), ReportOutcome::kUnreadable);
   EXPECT_THAT(ui.messages, ElementsAre(kErrorAccessingDatastore));
   EXPECT_FALSE(std::filesystem::exists(dir.File("f.txt")));
+  // An older report at the chosen path stays as it was.
+  test::WriteText(dir.File("old.txt"), "older\r\n");
+  EXPECT_EQ(WriteFirstOccurrences(set, ui, dir.File("old.txt")), ReportOutcome::kUnreadable);
+  EXPECT_EQ(test::ReadText(dir.File("old.txt")), "older\r\n");
   EXPECT_FALSE(std::filesystem::exists(NativePath(set.FOccDS.Path())));
 }
 
